Banner, interstitial and rewarded-video records follow the same rules when a request is prepared and when callbacks are injected. Today each of these rules is tested on one record type and through at most one outcome, so a mistake in another record or callback list would go unnoticed.

The tests for callback order, kept placements, reused records, late global subscribers, newer requests and injection should hold for all three record types. Those that raise outcomes should go through every outcome, including a close with and without the reward. Existing checks must not get weaker. These tests may move to their own suite name.

The tests at stake describe rules that do not belong to one advert format: global subscribers run before the caller's callback, "None" keeps the previous placement, a reused record forgets its old callbacks, and injection copies lists without touching the placement. Yet each test names one concrete record. The callback order is checked on RewardVideoEvents, the reuse of a record on InterstitialEvents, and the append and replace modes on BannerEvents.

That matters because the three records are separate classes with separate ResetCallbacks and InjectCallBacks members. They have similar shapes but no common base, so each implementation probably handles its four lists by name. A forgotten or swapped list in one class is exactly the mistake such code invites, and a test on a different class cannot catch it.

The tests are also narrow within the class they use. The order test raises OnClosed(true) and nothing else, and the snapshot test raises only OnShown. If the banner's reset forgot to take over the global HiddenEvent list, none of these tests would fail, because none of them raises OnHidden on a banner that was reset from a filled global record.

I want each rule written once and run on all three types. GoogleTest, which the file already uses, offers typed tests for this: the body uses TypeParam, and the framework instantiates it for BannerEvents, InterstitialEvents and RewardVideoEvents. Copying every test twice would give the same coverage, but it would triple the text and let the copies drift apart. A value-parameterised suite, such as TestWithParam, does not fit, because what varies here is a type and not a value.

The difficulty is that the outcomes have different names and signatures. A banner has OnShown, OnHidden, OnFailed and OnDestroyed, while a rewarded video has OnClosed with a bool. I bridge this with three small overloaded functions per record. SubscribeAll puts a named callback into every list, ResetAll starts a request with a named caller callback for every outcome, and RaiseAll raises every outcome. Plain overloads are enough, since the record argument selects the right one, so I need no traits template.

The expected lines need the same knowledge, so RaiseAll returns a list of Raised values. Each holds the outcome's name and the text that follows the placement in the log, such as ":204 : no fill" for the banner failure. Lines combines that list with the names of the expected callbacks and the placement. The result has one block per raise and, inside the block, one line per callback in the order given, so the check still covers order as well as presence.

For the rewarded video, OnClosed needs particular care. The present order test closes with true and expects ":reward", while the newer-request test closes with false and expects ":none". If RaiseAll closed with only one of these flags, one of those checks would disappear. So it closes twice, first with true and then with false, and both words appear in the expected lines of each shared test that raises a rewarded-video record and expects callbacks to run.

Here is what the order test gives on a rewarded video. At present the log holds two lines, "global:LevelCompleted_ClaimRV:reward" and "caller:LevelCompleted_ClaimRV:reward". With the new body there are five raises and two callbacks for each, so ten lines, beginning with "global.success:LevelCompleted_ClaimRV" and "caller.success:LevelCompleted_ClaimRV". The banner run has four raises and therefore eight lines. If the banner's reset stored the caller's hidden callback in the shown list, the third line would not be "global.hidden:LevelCompleted_ClaimRV" and the comparison would fail.

The "None" test needs one extra step. Today it leaves out the placement argument, whereas ResetAll always passes one and defaults it to "None". The record should treat both the same way, but I do not want to stop checking the omitted argument. After the comparison I therefore call request.ResetCallbacks(global) with nothing else and check that PlacementId is still "LevelCompleted_ClaimRV". This pins the default argument on each of the three classes.

The late-subscriber test currently subscribes with the log's address as owner key. SubscribeAll takes an optional owner for that reason and passes it to the two-argument Subscribe. A null owner is what the one-argument Subscribe uses internally, so the default gives ordinary anonymous callbacks. The second reset in that test passes four null callbacks and the placement "Next", and all three ResetCallbacks signatures accept that form. The test therefore also shows, on every record, that null caller callbacks add nothing beside the global ones.

In the snapshot test I split the single comparison into two. The appended record must give "own" and then "other" for each outcome. Then I clear the log, raise the replaced record and expect only "other". For a banner the first lines become "own.shown:None" and "other.shown:None", followed by the pair for hidden. The callback named "after-snapshot" must not appear in either comparison, just as today. Two comparisons also make it clear which injection mode is broken when one fails.

The newer-request test keeps its shared pointer and changes only the record type and the number of outcomes. After the reset for "New", raising through the pointer kept by the adapter must give only "new" lines with the placement "New", for every outcome. The injection test for placements needs no helper at all: PlacementId and InjectCallBacks exist under the same names in all three classes, so replacing BannerEvents with TypeParam is enough.

GoogleTest needs a fixture class template under the suite name of typed tests, which the plain tests do not have, so the shared rules get a suite of their own, which I call AdEventRecordTypesTest. The test names stay, but the full names change and gain an index for the type. Anyone who selects these tests by full name has to adjust the filter, and a build script with a fixed test list would still have to be checked for this.

One risk of computed expectations is that a helper could hide a mistake by making it on both sides. Here the callback name is tied to a slot in SubscribeAll and ResetAll, while RaiseAll names the outcome it raises, so a wrong slot in a helper shows up as a mismatch and does not cancel out. The production classes need no change. I expect the new instantiations to pass, since the documented meaning of ResetCallbacks and InjectCallBacks is the same for the three records.

@@ -1,4 +1,5 @@
 // The outcome records: request records rebuilt from the global record, placements, snapshots, raises.
+// Rules that the records share run on all three record types, in AdEventRecordTypesTest.
 
 #include "sdk/ads/BannerEvents.h"
 #include "sdk/ads/IAdNetworkError.h"
@@ -42,120 +43,226 @@
     }
 };
 
-TEST(AdEventRecordsTest, GlobalSubscribersRunBeforeTheCallersCallback)
-{
-    CallLog log;
-    RewardVideoEvents global;
-    global.CloseEvent.Subscribe(log.Close("global"));
-    RewardVideoEvents request;
-    request.ResetCallbacks(global, nullptr, nullptr, log.Close("caller"), nullptr, "LevelCompleted_ClaimRV");
+// One raise made by RaiseAll: the outcome's name, and what the log adds after the placement.
+struct Raised
+{
+    std::string name;
+    std::string tail{};
+};
+
+// The lines expected when, at each raise, the callbacks of `i_Whos` run in the given order.
+std::vector<std::string> Lines(const std::vector<Raised>& i_Raised, const std::vector<std::string>& i_Whos,
+                               const std::string& i_Placement)
+{
+    std::vector<std::string> lines;
+    for (const Raised& raised : i_Raised)
+        for (const std::string& who : i_Whos)
+            lines.push_back(who + "." + raised.name + ":" + i_Placement + raised.tail);
+    return lines;
+}
+
+// For each record type: SubscribeAll adds a callback "<who>.<outcome>" to every list, ResetAll starts
+// a request with such a caller's callback for every outcome, RaiseAll raises every outcome.
+void SubscribeAll(BannerEvents& io_Record, CallLog& io_Log, const std::string& i_Who,
+                  const void* i_Owner = nullptr)
+{
+    io_Record.ShownEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".shown"));
+    io_Record.HiddenEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".hidden"));
+    io_Record.FailedEvent.Subscribe(i_Owner, io_Log.Failure(i_Who + ".failed"));
+    io_Record.DestroyedEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".destroyed"));
+}
+void ResetAll(BannerEvents& io_Record, const BannerEvents& i_Global, CallLog& io_Log,
+              const std::string& i_Who, const std::string& i_Placement = "None")
+{
+    io_Record.ResetCallbacks(i_Global, io_Log.Placement(i_Who + ".shown"),
+                             io_Log.Placement(i_Who + ".hidden"), io_Log.Failure(i_Who + ".failed"),
+                             io_Log.Placement(i_Who + ".destroyed"), i_Placement);
+}
+std::vector<Raised> RaiseAll(const BannerEvents& i_Record)
+{
+    i_Record.OnShown();
+    i_Record.OnHidden();
+    i_Record.OnFailed(IAdNetworkError(204, "no fill"));
+    i_Record.OnDestroyed();
+    return {{"shown"}, {"hidden"}, {"failed", ":204 : no fill"}, {"destroyed"}};
+}
+
+void SubscribeAll(InterstitialEvents& io_Record, CallLog& io_Log, const std::string& i_Who,
+                  const void* i_Owner = nullptr)
+{
+    io_Record.ShownEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".shown"));
+    io_Record.OpenEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".open"));
+    io_Record.CloseEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".close"));
+    io_Record.ShownFailEvent.Subscribe(i_Owner, io_Log.Failure(i_Who + ".fail"));
+}
+void ResetAll(InterstitialEvents& io_Record, const InterstitialEvents& i_Global, CallLog& io_Log,
+              const std::string& i_Who, const std::string& i_Placement = "None")
+{
+    io_Record.ResetCallbacks(i_Global, io_Log.Placement(i_Who + ".shown"),
+                             io_Log.Placement(i_Who + ".open"), io_Log.Placement(i_Who + ".close"),
+                             io_Log.Failure(i_Who + ".fail"), i_Placement);
+}
+std::vector<Raised> RaiseAll(const InterstitialEvents& i_Record)
+{
+    i_Record.OnShownSuccess();
+    i_Record.OnOpened();
+    i_Record.OnClosed();
+    i_Record.OnShownFailed(IAdNetworkError(-1, "timeout"));
+    return {{"shown"}, {"open"}, {"close"}, {"fail", ":-1 : timeout"}};
+}
+
+void SubscribeAll(RewardVideoEvents& io_Record, CallLog& io_Log, const std::string& i_Who,
+                  const void* i_Owner = nullptr)
+{
+    io_Record.SuccessEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".success"));
+    io_Record.OpenEvent.Subscribe(i_Owner, io_Log.Placement(i_Who + ".open"));
+    io_Record.CloseEvent.Subscribe(i_Owner, io_Log.Close(i_Who + ".close"));
+    io_Record.FailEvent.Subscribe(i_Owner, io_Log.Failure(i_Who + ".fail"));
+}
+void ResetAll(RewardVideoEvents& io_Record, const RewardVideoEvents& i_Global, CallLog& io_Log,
+              const std::string& i_Who, const std::string& i_Placement = "None")
+{
+    io_Record.ResetCallbacks(i_Global, io_Log.Placement(i_Who + ".success"),
+                             io_Log.Placement(i_Who + ".open"), io_Log.Close(i_Who + ".close"),
+                             io_Log.Failure(i_Who + ".fail"), i_Placement);
+}
+// Closes twice, so that both values of the reward flag are covered.
+std::vector<Raised> RaiseAll(const RewardVideoEvents& i_Record)
+{
+    i_Record.OnSuccess();
+    i_Record.OnOpened();
+    i_Record.OnFailed(IAdNetworkError(5, "display"));
+    i_Record.OnClosed(true);
+    i_Record.OnClosed(false);
+    return {{"success"}, {"open"}, {"fail", ":5 : display"}, {"close", ":reward"}, {"close", ":none"}};
+}
+
+// The rules shared by the three records; TypeParam is the record type.
+template <class Record>
+class AdEventRecordTypesTest : public ::testing::Test
+{
+};
+
+using RecordTypes = ::testing::Types<BannerEvents, InterstitialEvents, RewardVideoEvents>;
+TYPED_TEST_SUITE(AdEventRecordTypesTest, RecordTypes);
+
+TYPED_TEST(AdEventRecordTypesTest, GlobalSubscribersRunBeforeTheCallersCallback)
+{
+    CallLog log;
+    TypeParam global;
+    SubscribeAll(global, log, "global");
+    TypeParam request;
+    ResetAll(request, global, log, "caller", "LevelCompleted_ClaimRV");
 
     // Raised on the request's record alone: the reset joined the global subscribers and the
     // caller's callback there, in that order, and both receive the request's placement.
-    request.OnClosed(true);
-
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"global:LevelCompleted_ClaimRV:reward",
-                                                   "caller:LevelCompleted_ClaimRV:reward"}));
-}
-
-TEST(AdEventRecordsTest, ANonePlacementKeepsThePreviousRequestsPlacement)
-{
-    CallLog log;
-    RewardVideoEvents global;
-    RewardVideoEvents request;
-    request.ResetCallbacks(global, log.Placement("first"), nullptr, nullptr, nullptr,
-                           "LevelCompleted_ClaimRV");
-    // Leaves out the placement argument. The callbacks are replaced as usual, but the name set by
-    // the first reset stays.
-    request.ResetCallbacks(global, log.Placement("second"));
-
-    request.OnSuccess();
-
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"second:LevelCompleted_ClaimRV"}));
-}
-
-TEST(AdEventRecordsTest, AReusedRecordDropsThePreviousRequestsCallbacks)
-{
-    CallLog log;
-    InterstitialEvents global;
-    InterstitialEvents request;
-    request.ResetCallbacks(global, nullptr, nullptr, log.Placement("first"));
-    request.ResetCallbacks(global, nullptr, nullptr, log.Placement("second"));
-
-    request.OnClosed();
+    const std::vector<Raised> raised = RaiseAll(request);
+
+    EXPECT_EQ(log.lines, Lines(raised, {"global", "caller"}, "LevelCompleted_ClaimRV"));
+}
+
+TYPED_TEST(AdEventRecordTypesTest, ANonePlacementKeepsThePreviousRequestsPlacement)
+{
+    CallLog log;
+    TypeParam global;
+    TypeParam request;
+    ResetAll(request, global, log, "first", "LevelCompleted_ClaimRV");
+    // Passes "None" as the placement. The callbacks are replaced as usual, but the name set by the
+    // first reset stays.
+    ResetAll(request, global, log, "second");
+
+    const std::vector<Raised> raised = RaiseAll(request);
+
+    EXPECT_EQ(log.lines, Lines(raised, {"second"}, "LevelCompleted_ClaimRV"));
+
+    // Leaving out the placement argument keeps the name as well.
+    request.ResetCallbacks(global);
+    EXPECT_EQ(request.PlacementId, "LevelCompleted_ClaimRV");
+}
+
+TYPED_TEST(AdEventRecordTypesTest, AReusedRecordDropsThePreviousRequestsCallbacks)
+{
+    CallLog log;
+    TypeParam global;
+    TypeParam request;
+    ResetAll(request, global, log, "first");
+    ResetAll(request, global, log, "second");
+
+    const std::vector<Raised> raised = RaiseAll(request);
 
     // "first" is gone although the same record was used twice. "None" is the placement reported by
     // a record that was never given one.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"second:None"}));
-}
-
-TEST(AdEventRecordsTest, AGlobalSubscriberAddedAfterAPreparedRequestWaitsForTheNextRequest)
-{
-    CallLog log;
-    InterstitialEvents global;
-    InterstitialEvents request;
+    EXPECT_EQ(log.lines, Lines(raised, {"second"}, "None"));
+}
+
+TYPED_TEST(AdEventRecordTypesTest, AGlobalSubscriberAddedAfterAPreparedRequestWaitsForTheNextRequest)
+{
+    CallLog log;
+    TypeParam global;
+    TypeParam request;
     request.ResetCallbacks(global);
-    // The request took its copy of the global subscribers at the reset above, so this one is not
+    // The request took its copy of the global subscribers at the reset above, so these are not
     // in it. The log's address serves only as the owner key.
-    global.ShownEvent.Subscribe(&log, log.Placement("late"));
-
-    request.OnShownSuccess();
+    SubscribeAll(global, log, "late", &log);
+
+    RaiseAll(request);
     EXPECT_TRUE(log.lines.empty());
 
-    // Resetting copies the global list again, now with the late subscriber.
+    // Resetting copies the global lists again, now with the late subscribers.
     request.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, "Next");
-    request.OnShownSuccess();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"late:Next"}));
+    const std::vector<Raised> raised = RaiseAll(request);
+    EXPECT_EQ(log.lines, Lines(raised, {"late"}, "Next"));
 }
 
 // An adapter holds the shared record, not a copy of one request's callbacks. A reset for a newer
 // request therefore changes what a late outcome of the older one raises, both callback and
 // placement.
-TEST(AdEventRecordsTest, AnOutcomeAfterANewerRequestReachesTheNewerRequestsCallbacks)
-{
-    CallLog log;
-    RewardVideoEvents global;
-    auto record = std::make_shared<RewardVideoEvents>();
-    record->ResetCallbacks(global, nullptr, nullptr, log.Close("old"), nullptr, "Old");
-    const std::shared_ptr<RewardVideoEvents> keptByAdapter = record;
-    record->ResetCallbacks(global, nullptr, nullptr, log.Close("new"), nullptr, "New");
+TYPED_TEST(AdEventRecordTypesTest, AnOutcomeAfterANewerRequestReachesTheNewerRequestsCallbacks)
+{
+    CallLog log;
+    TypeParam global;
+    auto record = std::make_shared<TypeParam>();
+    ResetAll(*record, global, log, "old", "Old");
+    const std::shared_ptr<TypeParam> keptByAdapter = record;
+    ResetAll(*record, global, log, "new", "New");
 
     // Same object as `record`, so "new" is called with placement "New" and "old" is not called at
     // all.
-    keptByAdapter->OnClosed(false);
-
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"new:New:none"}));
-}
-
-TEST(AdEventRecordsTest, AppendRunsOwnCallbacksFirstAndReplaceTakesASnapshot)
-{
-    CallLog log;
-    BannerEvents other;
-    other.ShownEvent.Subscribe(log.Placement("other"));
-    BannerEvents appended;
-    appended.ShownEvent.Subscribe(log.Placement("own"));
+    const std::vector<Raised> raised = RaiseAll(*keptByAdapter);
+
+    EXPECT_EQ(log.lines, Lines(raised, {"new"}, "New"));
+}
+
+TYPED_TEST(AdEventRecordTypesTest, AppendRunsOwnCallbacksFirstAndReplaceTakesASnapshot)
+{
+    CallLog log;
+    TypeParam other;
+    SubscribeAll(other, log, "other");
+    TypeParam appended;
+    SubscribeAll(appended, log, "own");
     // Appending is the default: the other record's callbacks go behind those already there.
     appended.InjectCallBacks(other);
-    BannerEvents replaced;
-    replaced.ShownEvent.Subscribe(log.Placement("dropped"));
+    TypeParam replaced;
+    SubscribeAll(replaced, log, "dropped");
     // Passing false replaces instead, which removes "dropped".
     replaced.InjectCallBacks(other, false);
     // Comes after both injections, so neither record may see it; the lists were copied, not
     // linked.
-    other.ShownEvent.Subscribe(log.Placement("after-snapshot"));
-
-    appended.OnShown();
-    replaced.OnShown();
-
-    // The first two lines come from the appended record, the last from the replaced one.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"own:None", "other:None", "other:None"}));
-}
-
-TEST(AdEventRecordsTest, InjectionLeavesThePlacementAlone)
-{
-    BannerEvents other;
+    SubscribeAll(other, log, "after-snapshot");
+
+    const std::vector<Raised> raised = RaiseAll(appended);
+    EXPECT_EQ(log.lines, Lines(raised, {"own", "other"}, "None"));
+
+    log.lines.clear();
+    RaiseAll(replaced);
+    EXPECT_EQ(log.lines, Lines(raised, {"other"}, "None"));
+}
+
+TYPED_TEST(AdEventRecordTypesTest, InjectionLeavesThePlacementAlone)
+{
+    TypeParam other;
     other.PlacementId = "Other";
-    BannerEvents record;
+    TypeParam record;
     record.PlacementId = "Mine";
     // Tried in both modes, replacing and appending, since either could carry the name over by
     // mistake.
